Two tests in the favorites suite each spell out how a user deletes a row in edit mode, and they have drifted apart. The reorder test checks that the delete control and the confirmation button exist before clicking them, but the last-favorite test clicks both unchecked. The deletion should be described once, with the same checks in both tests, and a missing control should still end the test.

Both tests delete a favorite with the same gesture: fetch the cell, click its editingControl, settle, click its deleteConfirmationButton, settle. FavoritesReorderedAndRemovedAreKeptAfterARestart asserts that the cell, the control and the button are not null. DeletingTheLastFavoriteInEditModeLeavesEditMode asserts only that the cell is not null and hands the other two pointers straight to clickView. The comment explaining why two clicks are needed also stands only in the first test, so a reader of the second has to work that out alone.

The gesture belongs in the fixture, next to gripOf, which already finds a part of a row by its index. I give the helper the row number and not a cell, because both tests fetch the cell only for this purpose and use section 0. Taking a name instead would mean a lookup, and it would hide that bob is expected at row 1 after the drag. The helper stops after the second settle. What should be true afterwards differs between the tests, so those expectations stay where they are: edit mode survives in one and ends in the other.

The one trap is how a fatal assertion behaves in googletest. ASSERT_NE returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The reorder test would then carry on to its name comparison and beyond after a missing button, which is weaker than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the helper's comment says so for whoever calls it next. Since the variable names bob and carol no longer appear in the failure text, each assertion adds the row number.

For the reorder test, the list is dave, bob, carol before the deletion. Today the cell at row 1 is clicked twice and favoriteNames is expected to give dave, carol. With the helper called for row 1, the same clicks and settles happen in the same order, and the same result is expected. For the last-favorite test, carol sits at row 0 and favoritesCount is expected to be 0 both before and after the change. The difference shows only on a fault: if the confirmation button did not appear, the present code would pass a null pointer to clickView, whereas the helper reports a null button for row 0 and the test ends there.

No new test case is needed, because the two existing tests exercise the helper on a middle row and on the only row. The added checks should hold with the program as it stands, since the last-favorite test already relies on both controls being there to reach a count of 0. Reading the cell pointer again after the first settle is also no new assumption, as both tests do that today.

@@ -148,6 +148,20 @@
             return {};
         View* grip = cell->reorderControl();
         return grip->convertPointToView(grip->bounds().center(), nullptr).toPoint();
+    }
+    // Removes a row as a user in edit mode does. Deleting takes two clicks: the first only brings
+    // up the confirmation button, which exists after that, and the second removes the row. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test and not only this.
+    void deleteRow(int row)
+    {
+        TableViewCell* cell = favorites->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        ASSERT_NE(cell->editingControl(), nullptr) << "row " << row;
+        clickView(cell->editingControl());
+        settle();
+        ASSERT_NE(cell->deleteConfirmationButton(), nullptr) << "row " << row;
+        clickView(cell->deleteConfirmationButton());
+        settle();
     }
 
     std::shared_ptr<FavoritesBuddyController> favorites;
@@ -202,16 +216,7 @@
     Screenshot::save(*window, QStringLiteral("favorites-editing"));
 
     // Bob removed with his delete control; edit mode stays while favorites remain.
-    TableViewCell* bob = favorites->tableView()->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
-    ASSERT_NE(bob, nullptr);
-    ASSERT_NE(bob->editingControl(), nullptr);
-    // Deleting takes two clicks: the first only brings up the confirmation button, which exists
-    // after that, and the second removes the row.
-    clickView(bob->editingControl());
-    settle();
-    ASSERT_NE(bob->deleteConfirmationButton(), nullptr);
-    clickView(bob->deleteConfirmationButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1));
     EXPECT_EQ(favoriteNames(), (QStringList{QStringLiteral("dave"), QStringLiteral("carol")}));
     EXPECT_TRUE(favorites->tableView()->isEditing());
     // The removal's row animation ends before Done is pressed, as a user's eye would wait for it.
@@ -244,12 +249,7 @@
     addFavorite(QStringLiteral("carol"));
     clickLeft(*favorites);
     settle();
-    TableViewCell* carol = favorites->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
-    ASSERT_NE(carol, nullptr);
-    clickView(carol->editingControl());
-    settle();
-    clickView(carol->deleteConfirmationButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0));
     EXPECT_EQ(user().favoritesCount(), 0);
     EXPECT_FALSE(favorites->tableView()->isEditing());
     // The table's editing flag and the controller's own are checked separately, as are both bar
